The Mapper class behind loading and saving settings does two opposite jobs in one object. Half of its state means something only while reading and the rest only while writing, so a helper used in the wrong direction compiles and then fails at run time. Saving also has to supply a data folder it has no use for, and most field kinds accept window bounds they ignore. Please separate reading from writing, so that each side holds just what it needs and mixing them up does not compile. Loaded values, defaults, and the entries saved and their order must stay exactly as they are.

Mapper is one class that walks kTable in two directions. Read stores the addresses of two callbacks in get_ and keys_, Write stores the address of a third in put_, and all three members start as nullptr. Which of them is usable depends on which public function ran last, and nothing in the types says so.

The consequence is a trap for whoever adds the next field kind. String dereferences get_, and Out dereferences put_. If a WriteField overload calls Integer, or a ReadField overload calls Out, the code compiles cleanly and then dereferences a null pointer. I see no such call in the present overloads, so this is a weakness of the structure and not a live fault, but it is one the compiler could rule out for us.

The mixture also leaks into the signatures. All seven ReadField overloads take a WindowBounds, and only the one for Placement gives the parameter a name. The other six accept it because the visitor passes the same arguments to every kind. In the other direction, Save has to build its Mapper with folders_.data, although data_folder_ is used only when a Text field is read.

I therefore want two classes, TableReader and TableWriter. The reader owns everything a read needs: the record, the source of the text, the data folder and the window. The writer owns the record and the entries it collects. Each keeps its own row_, because both directions really do work on a current row. Out then does not exist in the reader, and String, Integer and Default do not exist in the writer, so a call in the wrong direction is a compile error.

The three std::function types go as well. Load wraps an IniReader in two lambdas that only forward to GetString and GetKeys, and Save passes a lambda that only appends to a vector. If the reader is a template over its source, it can call GetString and GetKeys directly on the IniReader, with kIniBufferChars passed in the one place where text is fetched. The writer can append to its own vector. With no std::function left, the functional header is no longer needed.

Defaults is the case that decides the shape of the source. Today it supplies a callback that returns the fallback untouched and another that returns no keys. The tempting shortcut is to hand the reader an empty IniReader. However, IniReader documents that a missing key gives the default without its trailing blanks, and that an answer is limited by the buffer size. For ordinary folders the result would be the same, but it would be a different rule for the path built from data_folder.

So I prefer a tiny NoFile type with the same two member functions. Its GetString ignores the buffer size and returns the fallback as it stands, and its GetKeys returns an empty vector. That is exactly what the two lambdas in Defaults do now. A nullable pointer to an IniReader would also work, but it would bring back the kind of member that is sometimes null, which is what I am trying to remove.

An abstract source class with virtual functions is another option. It would need an adapter around IniReader and would gain nothing, since both sources are known at compile time and everything lives in this one file. Splitting the class while keeping the std::function callbacks would fix the null members, but it would leave the forwarding lambdas in place for no benefit.

Take a flag whose key holds "1" in the file. Under the present lines Integer calls String, which goes through get_ to the lambda in Load and then to file.GetString; the text "1" parses to 1 and the member becomes true. Under the new lines String calls source_.GetString with the same section, key, fallback and kIniBufferChars, so the same "1" arrives and the member is again true. On saving, that flag goes to Out as "1" in both versions, and the same section, key and value end up in one IniEntry.

The window is worth tracing too, since its route changes. Suppose Load is given bounds of 0, 0, 700 and 500, the stored state is not maximised, and the file lacks the key for the third of them. Integer gets an empty text and returns its fallback, which is 700. Today that 700 comes from the window parameter passed down through the visitor; afterwards it comes from window_, which is set in the constructor. When the state is maximised, ReadField still returns before it touches the bounds.

One thing cannot be as strict as I would like. The writer only reads the record, so a const reference would be natural. WriteField for Slots calls f.slots(s_), though, and that function pointer takes a non-const Settings reference. Changing it would mean changing the table's types, which are declared elsewhere. I keep the non-const reference and say why in a comment, so that nobody takes it for an oversight.

Lifetimes need a moment's care, because the reader holds a reference to its source. In Defaults the NoFile temporary lives until the end of the full expression that also runs Read, so the reference stays valid. In Load the IniReader is a named local that outlives the reader. The writer moves its vector out at the end of Write, so I qualify Write with && to make it callable only on a temporary, which is how Save uses it.

For callers nothing changes. The main window passes centred bounds to Load, and both it and the options dialog show an error text when Save returns false. Save still returns whether WriteStrings succeeded, and it still passes all entries in a single call, so the behaviour documented for WriteStrings applies as before. The loop over kTable is the same in both classes, so the order of the entries is too.

Since this is meant to preserve behaviour, the existing settings store tests are the main safety net and should pass unmodified. The points most worth pinning are that a load from a missing file and Defaults agree for the same folder and window, that a saved record loads back equal, and that a list with a count larger than its stored keys still stops at the first missing key. The separation itself needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,6 @@
 #include "core/settings_store.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -97,83 +96,108 @@
 int WindowBounds::* const kBoundsFields[] = {&WindowBounds::left, &WindowBounds::top, &WindowBounds::width,
                                              &WindowBounds::height};
 
-// One pass over the table in either direction. `get` reads a key (`fallback` when it is
-// absent), `keys` names a section's keys; `put` collects one to write.
-class Mapper {
+// The source of a fresh start: it holds no key, so every fallback stands as it is.
+struct NoFile {
+  std::string GetString(std::string_view, std::string_view, std::string_view fallback, std::size_t) const {
+    return std::string(fallback);
+  }
+  std::vector<std::string> GetKeys(std::string_view) const { return {}; }
+};
+
+// Fills a record from a source, in the table's order. A source answers as
+// platform::IniReader does: GetString reads a key (the fallback when it is absent),
+// GetKeys names a section's keys.
+template <typename Source>
+class TableReader {
  public:
-  using Get = std::function<std::string(std::string_view section, std::string_view key, std::string_view fallback)>;
-  using Keys = std::function<std::vector<std::string>(std::string_view section)>;
-  using Put = std::function<void(std::string_view section, std::string_view key, std::string_view value)>;
-
-  Mapper(Settings& s, std::string_view data_folder) : s_(s), data_folder_(data_folder) {}
-
-  void Read(const Get& get, const Keys& keys, WindowBounds window) {
+  // `data_folder` is where Text defaults may live; `window` gives the default bounds.
+  TableReader(Settings& s, const Source& source, std::string_view data_folder, WindowBounds window)
+      : s_(s), source_(source), data_folder_(data_folder), window_(window) {}
+
+  void Read() {
     for (const SettingsField& row : kTable) {
       row_ = &row;
-      get_ = &get;
-      keys_ = &keys;
-      std::visit([&](const auto& kind) { ReadField(kind, window); }, row.field);
-    }
-  }
-
-  void Write(const Put& put) {
-    for (const SettingsField& row : kTable) {
-      row_ = &row;
-      put_ = &put;
-      std::visit([&](const auto& kind) { WriteField(kind); }, row.field);
+      std::visit([&](const auto& kind) { ReadField(kind); }, row.field);
     }
   }
 
  private:
   std::string String(std::string_view key, std::string_view fallback) const {
-    return (*get_)(row_->section, key, fallback);
+    return source_.GetString(row_->section, key, fallback, kIniBufferChars);
   }
   int Integer(std::string_view key, int fallback) const {
     const std::string text = String(key, "");
     return text.empty() ? fallback : ParseIniInteger(text, fallback);
   }
   int Default() const { return ParseIniInteger(row_->fallback, 0); }
-  void Out(std::string_view key, std::string_view value) const { (*put_)(row_->section, key, value); }
-  void Out(std::string_view key, int value) const { Out(key, std::to_string(value)); }
-
-  void ReadField(const Flag& f, WindowBounds) { s_.*f.member = Integer(row_->key, Default()) != 0; }
-  void ReadField(const Number& f, WindowBounds) {
+
+  void ReadField(const Flag& f) { s_.*f.member = Integer(row_->key, Default()) != 0; }
+  void ReadField(const Number& f) {
     const int n = Integer(row_->key, Default());
     s_.*f.member = n < f.min || n > f.max ? Default() : n;
   }
-  void ReadField(const Word& f, WindowBounds) {
+  void ReadField(const Word& f) {
     s_.*f.member = static_cast<std::uint16_t>(Integer(row_->key, Default()));
   }
-  void ReadField(const Text& f, WindowBounds) {
+  void ReadField(const Text& f) {
     const std::string fallback = (f.in_data_folder ? std::string(data_folder_) : "") + std::string(row_->fallback);
     s_.*f.member = String(row_->key, fallback);
   }
-  void ReadField(const Slots& f, WindowBounds) {
+  void ReadField(const Slots& f) {
     const auto slots = f.slots(s_);
     for (std::size_t i = 1; i < slots.size(); ++i) slots[i] = Integer(std::to_string(i), Default()) != 0;
   }
   // Up to the count, but only while the keys are there: a damaged count costs nothing,
   // and no stored entry is left behind to be lost at the next save.
-  void ReadField(const List& f, WindowBounds) {
+  void ReadField(const List& f) {
     auto& items = s_.*f.member;
     items.clear();
     const int count = Integer(row_->key, Default());
     if (count <= 0) return;
     std::unordered_set<std::string> present;
-    for (const std::string& key : (*keys_)(row_->section)) present.insert(platform::UpperCase(key));
+    for (const std::string& key : source_.GetKeys(row_->section)) present.insert(platform::UpperCase(key));
     for (int i = 1; i <= count; ++i) {
       const std::string key = std::string(f.item_prefix) + std::to_string(i);
       if (!present.contains(platform::UpperCase(key))) break;
       items.push_back(String(key, ""));
     }
   }
-  void ReadField(const Placement&, WindowBounds window) {
+  void ReadField(const Placement&) {
     s_.WindowState = Integer(row_->key, Default());
     if (s_.IsMaximised()) return;
     for (std::size_t i = 0; i < std::size(kBoundsKeys); ++i) {
-      s_.Window.*kBoundsFields[i] = Integer(kBoundsKeys[i], window.*kBoundsFields[i]);
-    }
-  }
+      s_.Window.*kBoundsFields[i] = Integer(kBoundsKeys[i], window_.*kBoundsFields[i]);
+    }
+  }
+
+  Settings& s_;
+  const Source& source_;
+  std::string_view data_folder_;
+  WindowBounds window_;
+  const SettingsField* row_ = nullptr;
+};
+
+// Turns a record into the entries to write, in the table's order.
+class TableWriter {
+ public:
+  // The record is only read. It is not const because a Slots field reaches its flags
+  // through a function that takes a Settings&.
+  explicit TableWriter(Settings& s) : s_(s) {}
+
+  // Gives the collected entries away, so a writer serves one pass.
+  std::vector<platform::IniEntry> Write() && {
+    for (const SettingsField& row : kTable) {
+      row_ = &row;
+      std::visit([&](const auto& kind) { WriteField(kind); }, row.field);
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  void Out(std::string_view key, std::string_view value) {
+    entries_.push_back({std::string(row_->section), std::string(key), std::string(value)});
+  }
+  void Out(std::string_view key, int value) { Out(key, std::to_string(value)); }
 
   void WriteField(const Flag& f) { Out(row_->key, s_.*f.member ? "1" : "0"); }
   void WriteField(const Number& f) { Out(row_->key, s_.*f.member); }
@@ -196,11 +220,8 @@
   }
 
   Settings& s_;
-  std::string_view data_folder_;
+  std::vector<platform::IniEntry> entries_;
   const SettingsField* row_ = nullptr;
-  const Get* get_ = nullptr;
-  const Keys* keys_ = nullptr;
-  const Put* put_ = nullptr;
 };
 
 }  // namespace
@@ -209,9 +230,7 @@
 
 Settings Settings::Defaults(std::string_view data_folder, WindowBounds window) {
   Settings s;
-  Mapper(s, data_folder)
-      .Read([](std::string_view, std::string_view, std::string_view fallback) { return std::string(fallback); },
-            [](std::string_view) { return std::vector<std::string>(); }, window);
+  TableReader(s, NoFile{}, data_folder, window).Read();
   return s;
 }
 
@@ -224,19 +243,11 @@
 void SettingsStore::Load(WindowBounds window) {
   // Read once: a damaged or very long file costs one pass, not one per key.
   const platform::IniReader file = ini_.ReadWhole(file_name_);
-  Mapper(settings_, folders_.data)
-      .Read(
-          [&](std::string_view section, std::string_view key, std::string_view fallback) {
-            return file.GetString(section, key, fallback, kIniBufferChars);
-          },
-          [&](std::string_view section) { return file.GetKeys(section); }, window);
+  TableReader(settings_, file, folders_.data, window).Read();
 }
 
 bool SettingsStore::Save() {
-  std::vector<platform::IniEntry> entries;
-  Mapper(settings_, folders_.data).Write([&](std::string_view section, std::string_view key, std::string_view value) {
-    entries.push_back({std::string(section), std::string(key), std::string(value)});
-  });
+  const std::vector<platform::IniEntry> entries = TableWriter(settings_).Write();
   return ini_.WriteStrings(file_name_, entries).ok();
 }
 
